A database error that arrives without any message text gives the user an empty message, although the error codes are known. A corrupted-file error without a parser detail likewise ends in a dangling "Detalhe:" label. The database message should state that there is no description and give the non-zero codes, and the corrupted-file message should omit the empty label. Messages that have their text must stay exactly as they are.

The `ErroBanco` constructor builds its message purely by joining `linhas` with line breaks. If `linhas` is empty, or holds only blank strings, the joined text is empty or blank too, even though `codigo` and `codigos` are at hand and would at least identify the failure. `ErroArquivoCorrompido` has a milder form of the same problem: its text always ends with "Detalhe: %2", so an empty `detalhe` leaves a label with nothing after it. Its detail can come from another exception's message, as the data package code does when it passes `e.mensagem()`, so its content is not under this class's control.

I could put a substitute line into `linhas` itself, but `linhas()` is documented as the engine's lines, verbatim, and `naInstrucao` builds a new error from them. An invented line there would pass for something the engine said. The substitute therefore belongs only in the message handed to `Excecao`, and `m_linhas` keeps what the caller gave. The same holds for the corrupted file: `m_detalhe` still receives the original `detalhe`, and only the composed text changes. Both decisions fit in small local functions next to the constructors that use them, so no signature changes.

With `codigo` 335544721, no lines and no `codigos`, the message today is an empty string. Afterwards it is "Erro de banco de dados sem descrição (código: 335544721)." If `codigos` holds 335544721 and 335544726, both numbers appear in that order, separated by a comma. For a corrupted file with an empty `detalhe`, today's text ends with two line breaks and "Detalhe: ", whereas the new text ends at "e repita a operação."

Code 0 needs care, because it is what the program uses when its own layer raises the error rather than the engine. Showing "código: 0" would mislead, so zeros are skipped, and if no other code remains the message is just "Erro de banco de dados sem descrição." The transaction code that raises code 0 with its own sentence is unaffected, because a single line with visible text is enough to keep the plain join, including any blank lines among the others. Order of evaluation is also safe: the base class is initialised before the members, so the function reads `codigos` and `linhas` before either is moved from.

A test should pin the database message for an empty list, for a list of blank strings, for several codes and for code 0 alone, and check that `linhas()` still returns what was passed. It should also check that a normal list still gives exactly the joined lines. For the corrupted file, one case with an empty detail should show no "Detalhe:" in the message, and one with a real detail should give today's text in full. I still have to check whether the application-wide handler treats an empty database message specially, though that seems unlikely.

@@ -12,8 +12,31 @@
 {
 }
 
+namespace {
+
+// The engine's lines or, when none of them holds any text, the error codes:
+// the user is never shown an empty message. Code 0 is no engine code.
+QString mensagemDoBanco(const QStringList& linhas, long codigo, const QList<long>& codigos)
+{
+    for (const QString& linha : linhas)
+        if (!linha.trimmed().isEmpty())
+            return linhas.join(QLatin1Char('\n'));
+
+    const QList<long> todos = codigos.isEmpty() ? QList<long>{codigo} : codigos;
+    QStringList numeros;
+    for (const long c : todos)
+        if (c != 0)
+            numeros.append(QString::number(c));
+    if (numeros.isEmpty())
+        return QStringLiteral("Erro de banco de dados sem descrição.");
+    return QStringLiteral("Erro de banco de dados sem descrição (código: %1).")
+        .arg(numeros.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 ErroBanco::ErroBanco(long codigo, QStringList linhas, QString sql, QList<long> codigos)
-    : Excecao(linhas.join(QLatin1Char('\n'))), m_codigo(codigo),
+    : Excecao(mensagemDoBanco(linhas, codigo, codigos)), m_codigo(codigo),
       m_codigos(codigos.isEmpty() ? QList<long>{codigo} : std::move(codigos)), m_linhas(std::move(linhas)),
       m_sql(std::move(sql))
 {
@@ -52,11 +75,19 @@
 {
 }
 
+// The closing part of a corrupted file's message; empty without a detail
+static QString trechoDoDetalhe(const QString& detalhe)
+{
+    if (detalhe.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("\n\nDetalhe: ") + detalhe;
+}
+
 ErroArquivoCorrompido::ErroArquivoCorrompido(QString arquivo, QString detalhe)
     : Excecao(QStringLiteral("O arquivo %1 está corrompido ou não é o arquivo esperado.\n"
                              "Obtenha o arquivo novamente (pela atualização do sistema ou de onde ele veio) "
-                             "e repita a operação.\n\nDetalhe: %2")
-                  .arg(QDir::toNativeSeparators(arquivo), detalhe)),
+                             "e repita a operação.%2")
+                  .arg(QDir::toNativeSeparators(arquivo), trechoDoDetalhe(detalhe))),
       m_arquivo(std::move(arquivo)), m_detalhe(std::move(detalhe))
 {
 }
